When one of these adapter checks fails, the output is hard to use. Wrong child order prints two pointer values, and a wrong child count in the HUD order test hides which layer is absent. Some failures would never be reported, because the test dereferences a null display object, an empty clip or a null drawing target first. A shape whose node and framework object both lack graphics would even pass. Make failures in the child order, graphics, root clip and HUD overlay drawing checks say what is wrong by name, without weakening any check.

The checks I care about compare shared pointers to framework objects. Identity is the right thing to test, because these adapters must hand over the very object the framework shows. The trouble is what happens when such a comparison fails: GoogleTest prints two addresses, and an address tells the reader nothing about which node it belongs to.

The layer order test shows this best. It first asserts that the child count equals the size of the expected list, then loops and compares by index. If the engine ever stops adding debugLayer, the count is 5 against 6 and the assertion ends the test there. The output says that one layer is missing but not which one. If hud and master trade places, the count matches and the loop reports indices 1 and 2 with four addresses between them.

A second group of checks can crash before it reports. The graphics comparison casts the result of displayObjectOf with static_pointer_cast and calls get_graphics on it at once. For a null display object the cast yields null and the call is undefined behaviour, most likely a crash that takes the rest of the test binary with it. For an object of another class the static cast is simply wrong, and nothing notices.

The same comparison also has a quiet gap. The sprite has an ASSERT_TRUE on its graphics after the comparison, but the shape has none. If both shape->graphics() and the framework shape's get_graphics returned null, the two nulls would be equal and the check would pass, although a shape that cannot be drawn into is exactly what the test name rules out.

Two smaller spots have the same weakness. The root clip is read as sprite->scrollRectValue()->width, and scrollRectValue returns an optional, so a setScrollRect that set nothing would mean reading an empty optional. In the overlay test the listener stores e.g->graphics and then draws through it, so a null target crashes inside the listener before the comparison after the two frames can show it.

My approach is a pair of small assertion helpers returning ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already know how to print. childrenAre takes a container and a list of expected objects, each with a name. It collects the actual children, compares the two pointer lists, and on a mismatch prints both lists by name from back to front. The comparison itself stays on pointers; names are used only in the message.

I considered streaming an extra message onto each existing EXPECT_EQ instead. That would name the expected object, but not the one actually found, and it would not help when the count assertion stops the test early. Setting set_name on the framework objects and comparing names is another option, but it would replace identity with text, and two objects can share a name. Naming them only on the test side avoids both problems.

For the missing debugLayer, childrenAre now gives the five names that are present next to the six expected ones, so the gap is obvious at a glance. For the tree test with its two nodes reversed, the message reads: children from back to front are { "hud", "master" }, expected { "master", "hud" }. A child outside the expected list appears through its own toString, and a null child appears as null.

An expected object can itself be null, for instance if displayObjectOf(e.shaderLayer) found nothing. The order loop guards against this today with EXPECT_NE and prints the index. childrenAre keeps that guard but tests it before anything else and names the node concerned. This also matters for the comparison, since otherwise a null entry in the expected list could match a null child.

The graphics helper, drawsIntoFrameworkObject, goes through the possible failures in order: no framework object, an object of another class, no graphics on the node, and finally graphics that differ from the framework object's. It uses dynamic_pointer_cast, so the class is tested rather than assumed. For a null display object the present lines dereference null; the new ones return a failure stating that the node has no framework object behind it. For a shape with null graphics on both sides the present comparison passes, and the new one fails with its own message.

This does ask slightly more of the program than before, so I want to be sure it holds. The display factory is documented as making framework sprites and shapes, and the present static casts already rely on those classes. Requiring non-null graphics from a shape matches what the test claims to cover. In the same test the HUD node also gets a dynamic cast with an assertion, since everything after it uses the layer.

In the HUD checks, the layer must still contain its actorContainer followed by its overlay, and the actor container must hold first and then second. The layer check in the drawing test becomes a little stricter, because it looked only at the count and at the overlay in position 1, while now position 0 is named too. The test on a fresh HUD already expects actorContainer there, and adding actors is meant to leave the layer's own children alone.

In the overlay test the listener still records its target on each call, but draws only when there is one. The count of recorded targets is checked on its own, and then each is compared with the overlay's graphics under its listener call number. If the second frame handed over null, the present listener would dereference it, whereas the new lines report listener call 2. I keep the count as an EXPECT and bound the loop by targets.size(), so a wrong count does not suppress the final check that the overlay holds one command.

These are tests, so there is no further test to write for them, but I would try the messages by hand by swapping two names in an expected list and reading the result. What has to stay pinned down is identity, order and count in childrenAre, since a looser comparison such as one on names alone would weaken several tests at once. Comparing whole pointer vectors covers all three, because vectors of different length are never equal.

@@ -35,6 +35,59 @@
 
 using namespace com::tessary::engine;
 using com::tessary::models::scene::Layer;
+
+// A display object under the name that a failure message gives it.
+struct Named {
+    std::string name;
+    fw::DisplayObjectPtr object;
+};
+
+// Pointer values tell a reader nothing, so a message shows an object by its name in `known`, or
+// through its own toString when it is none of those.
+std::string nameIn(const std::vector<Named>& known, const fw::DisplayObjectPtr& object) {
+    if (!object) return "null";
+    for (const auto& k : known) {
+        if (k.object == object) return k.name;
+    }
+    return "unexpected " + object->toString();
+}
+
+// Whether the children of `parent` are exactly the expected objects, compared by pointer, from back
+// to front. A failure lists both sides by name, so a missing or misplaced child can be read off.
+::testing::AssertionResult childrenAre(const fw::DisplayObjectContainer& parent, const std::vector<Named>& expected) {
+    std::vector<fw::DisplayObjectPtr> wanted;
+    std::vector<std::string> wantedNames;
+    for (const auto& e : expected) {
+        if (!e.object) return ::testing::AssertionFailure() << e.name << " has no framework object behind it";
+        wanted.push_back(e.object);
+        wantedNames.push_back(e.name);
+    }
+    std::vector<fw::DisplayObjectPtr> found;
+    std::vector<std::string> foundNames;
+    for (int i = 0; i < parent.get_numChildren(); ++i) {
+        found.push_back(parent.getChildAt(i));
+        foundNames.push_back(nameIn(expected, found.back()));
+    }
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "children from back to front are " << ::testing::PrintToString(foundNames)
+                                         << ", expected " << ::testing::PrintToString(wantedNames);
+}
+
+// Whether `node` is backed by a framework object of class T and draws into that object's graphics.
+// Each way to fail has its own message, and none of them dereferences a null pointer.
+template <class T>
+::testing::AssertionResult drawsIntoFrameworkObject(const SceneNodePtr& node) {
+    const auto object = com::tessary::engine::displayObjectOf(node);
+    if (!object) return ::testing::AssertionFailure() << "the node has no framework object behind it";
+    const auto typed = std::dynamic_pointer_cast<T>(object);
+    if (!typed) return ::testing::AssertionFailure() << "the framework object is of another class: " << object->toString();
+    const auto graphics = node->graphics();
+    if (!graphics) return ::testing::AssertionFailure() << "the node has no graphics to draw into";
+    if (graphics != typed->get_graphics()) {
+        return ::testing::AssertionFailure() << "the node's graphics are not those of " << object->toString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FrameworkStageTest, StageAndWindowEventsReachOneHandlerPerTypeUntilRemoved) {
     auto stage = std::make_shared<fw::Stage>(100, 100);
@@ -77,13 +130,11 @@
     auto hud = factory.createHudLayer();
     root.addChild(master);
     root.addChild(hud);
-    ASSERT_EQ(sprite->get_numChildren(), 2);
-    EXPECT_EQ(sprite->getChildAt(0), com::tessary::engine::displayObjectOf(master));
     // A layer is a framework sprite itself: it goes in as it is.
     auto hudSprite = std::dynamic_pointer_cast<fw::DisplayObject>(hud);
-    ASSERT_TRUE(hudSprite);
+    ASSERT_TRUE(hudSprite) << "the HUD layer is not a framework display object";
     EXPECT_EQ(com::tessary::engine::displayObjectOf(hud), hudSprite);
-    EXPECT_EQ(sprite->getChildAt(1), hudSprite);
+    ASSERT_TRUE(childrenAre(*sprite, {{"master", com::tessary::engine::displayObjectOf(master)}, {"hud", hudSprite}}));
     EXPECT_EQ(hudSprite->get_parent(), sprite);
 
     // Scene layers under a plain container, as under master.
@@ -109,6 +160,7 @@
     root.setMouseEnabled(false, false);
     EXPECT_FALSE(sprite->get_mouseChildren());
     root.setScrollRect(0, 0, 640, 480);
+    ASSERT_TRUE(sprite->scrollRectValue().has_value()) << "setScrollRect on the root left its sprite without a clip";
     EXPECT_DOUBLE_EQ(sprite->scrollRectValue()->width, 640);
 }
 
@@ -127,9 +179,7 @@
     EXPECT_EQ(hud->tiles, nullptr);
     // Child order is drawing order: actors at 0 lie behind the overlay at 1. With no tiles there
     // is no third child.
-    ASSERT_EQ(hud->get_numChildren(), 2);
-    EXPECT_EQ(hud->getChildAt(0), hud->actorContainer);
-    EXPECT_EQ(hud->getChildAt(1), hud->overlay);
+    EXPECT_TRUE(childrenAre(*hud, {{"actorContainer", hud->actorContainer}, {"overlay", hud->overlay}}));
     // Each call makes a layer of its own, so two HUDs never share actors or an overlay.
     EXPECT_NE(factory.createHudLayer(), factory.createHudLayer());
 }
@@ -139,26 +189,24 @@
     auto sprite = factory.createSprite();
     auto shape = factory.createShape();
     // The pointers are compared, so drawing through the node must land in the very graphics object
-    // the framework renders.
-    EXPECT_EQ(sprite->graphics(), std::static_pointer_cast<fw::Sprite>(com::tessary::engine::displayObjectOf(sprite))->get_graphics());
-    EXPECT_EQ(shape->graphics(), std::static_pointer_cast<fw::Shape>(com::tessary::engine::displayObjectOf(shape))->get_graphics());
-    ASSERT_TRUE(sprite->graphics());
+    // the framework renders. Two nulls do not count as equal here.
+    EXPECT_TRUE(drawsIntoFrameworkObject<fw::Sprite>(sprite));
+    EXPECT_TRUE(drawsIntoFrameworkObject<fw::Shape>(shape));
 
     // Actors added to the HUD go into its actor container, behind the
     // overlay, in the order they came.
     auto hudNode = factory.createHudLayer();
-    auto hud = std::static_pointer_cast<Layer>(hudNode);
+    auto hud = std::dynamic_pointer_cast<Layer>(hudNode);
+    ASSERT_TRUE(hud) << "the factory's HUD is not a Layer";
     auto first = factory.createSprite();
     auto second = factory.createSprite();
     hudNode->addChild(first);
     hudNode->addChild(second);
     // The layer itself still has two children after two actors were added, because addChild passes
     // them on to the actor container.
-    ASSERT_EQ(hud->get_numChildren(), 2);
-    EXPECT_EQ(hud->getChildAt(1), hud->overlay);
-    ASSERT_EQ(hud->actorContainer->get_numChildren(), 2);
-    EXPECT_EQ(hud->actorContainer->getChildAt(0), com::tessary::engine::displayObjectOf(first));
-    EXPECT_EQ(hud->actorContainer->getChildAt(1), com::tessary::engine::displayObjectOf(second));
+    EXPECT_TRUE(childrenAre(*hud, {{"actorContainer", hud->actorContainer}, {"overlay", hud->overlay}}));
+    EXPECT_TRUE(childrenAre(*hud->actorContainer, {{"first", com::tessary::engine::displayObjectOf(first)},
+                                                   {"second", com::tessary::engine::displayObjectOf(second)}}));
     ASSERT_TRUE(hudNode->overlayGraphics());
     EXPECT_EQ(hudNode->overlayGraphics(), hud->overlay->get_graphics());
 }
@@ -184,16 +232,15 @@
 TEST_F(FrameworkHudTest, TheHudLiesBetweenMasterAndTheTransitionLayer) {
     auto& e = *harness.engine;
     // Listed from back to front, as child 0 is drawn first.
-    const std::vector<fw::DisplayObjectPtr> expected = {
-        com::tessary::engine::displayObjectOf(e.colorLayer),      com::tessary::engine::displayObjectOf(e.master),     hud,
-        com::tessary::engine::displayObjectOf(e.transitionLayer), com::tessary::engine::displayObjectOf(e.debugLayer), com::tessary::engine::displayObjectOf(e.shaderLayer),
+    const std::vector<Named> expected = {
+        {"colorLayer", com::tessary::engine::displayObjectOf(e.colorLayer)},
+        {"master", com::tessary::engine::displayObjectOf(e.master)},
+        {"hudLayer", hud},
+        {"transitionLayer", com::tessary::engine::displayObjectOf(e.transitionLayer)},
+        {"debugLayer", com::tessary::engine::displayObjectOf(e.debugLayer)},
+        {"shaderLayer", com::tessary::engine::displayObjectOf(e.shaderLayer)},
     };
-    // The counts must match before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(sprite->get_numChildren(), static_cast<int>(expected.size()));
-    for (int i = 0; i < sprite->get_numChildren(); ++i) {
-        EXPECT_NE(expected[i], nullptr) << i;
-        EXPECT_EQ(sprite->getChildAt(i), expected[i]) << i;
-    }
+    EXPECT_TRUE(childrenAre(*sprite, expected));
     EXPECT_EQ(hud->layerName, "__hud__");
 }
 
@@ -238,7 +285,8 @@
     // for the layer being drawn.
     actor->whenDrawingListeners = rt::Array::of({rt::makeClosure("draw", 4, [&](std::vector<rt::Dynamic>&) {
         targets.push_back(e.g->graphics);
-        e.g->graphics->drawRect(0, 0, 4, 4);
+        // A null target is left to the checks after the frames, which name the frame it came in.
+        if (e.g->graphics) e.g->graphics->drawRect(0, 0, 4, 4);
         return rt::Dynamic();
     })});
     // A leftover from before the first frame. If draw did not clear the overlay, the circle and
@@ -246,10 +294,14 @@
     hud->overlay->get_graphics()->drawCircle(0, 0, 3);
     e.draw();
     e.draw();
-    const std::vector<std::shared_ptr<fw::Graphics>> expected(2, hud->overlay->get_graphics());
-    EXPECT_EQ(targets, expected);
+    EXPECT_EQ(targets.size(), 2u) << "the drawing listener must run once in each of the two frames";
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i], hud->overlay->get_graphics())
+            << "listener call " << i + 1 << " was given " << (targets[i] ? "graphics other than the HUD overlay's" : "no graphics");
+    }
     // Each frame starts from a clean overlay.
-    EXPECT_EQ(hud->overlay->get_graphics()->commands().size(), 1u);
+    EXPECT_EQ(hud->overlay->get_graphics()->commands().size(), 1u)
+        << "the overlay must hold the last frame's rectangle and no earlier drawing";
 }
 
 }  // namespace
